The refusal tests check that a statement reports a bad fragment and becomes unfit to open, but not what else it holds afterwards. A refused condition or order could still slip into the statement unnoticed. Have these tests confirm that a statement holds just the fragments it accepted, including when a refusal falls between conditions, after an OR, or before a well-formed order.

The refusal test folds the result of every addCondition and setOrder call into one flag, allTaken. It then requires that flag to be false, that isWellFormed() is false and that refusedFragment() is the expected text. All of that describes the refusal itself; none of it describes the contents of the statement. The header promises more: a fragment the language refuses is not added. If addCondition returned false but still appended the condition, or setOrder returned false but still set the order column, this test would pass.

Take a Phone search with "where المنزل like'", then "OR الجوال = '", then "OR المكتب Like'". The second fragment uses "=" instead of like, so it is refused and allTaken becomes false. Under the present checks the row passes whether or not the refused fragment ends up in conditions(). With the new checks, the fragments whose calls returned true are collected in taken and compared with those read back from conditions(). A stray "OR الجوال = '" then appears in kept but not in taken, and QCOMPARE fails, reporting that the two lists differ in size.

The obvious alternative is a data column listing the expected conditions for each row. I prefer to derive the expectation from the return values, because the property is an agreement between what the caller is told and what the statement holds. It then applies to the existing rows without touching them. It also avoids fixing something the header leaves open: whether a good fragment offered after a refusal is still taken. The test accepts either answer, provided the return value and the contents agree. The order works the same way. If setOrder returns true, the column must be the text after the second space, and otherwise it must be empty. For "sort by x", which should be refused, orderColumn() therefore has to be an empty string. For "order by الإسم" after a refused condition, it is "الإسم" if the order is taken and empty if it is not.

Every fragment still has to be offered after a refusal, because the row about the first refusal relies on later bad fragments not replacing the first one. The present loop achieves this by putting the call before "&& allTaken", and a comment explains that ordering. With an if and else around each call there is no short-circuit to avoid, so that comment would be wrong and has to say what the loop now does. The checks for isWellFormed() and refusedFragment() stay as they are.

Three rows give the comparison something to work on: a refusal between two conditions, a second where after an OR, and a well-formed order after a refused condition. In each, the named fragment is the only one that breaks the language, so refusedFragment() has one clear answer. I compare fragments rather than columns, since the fragment is exactly what the caller passes in and Condition keeps it.

@@ -150,6 +150,16 @@
     QTest::newRow("the first refusal is the one named")
         << "select * from Phone " << Fragments{{"OR 1=1; --", ""}, {"where الإسم like'", "a*"}} << "sort by x"
         << "OR 1=1; --";
+    // A refusal among good fragments: the statement may hold only those it said it took.
+    QTest::newRow("refused between two conditions")
+        << "select * from Phone "
+        << Fragments{{"where المنزل like'", "07*"}, {"OR الجوال = '", "07*"}, {"OR المكتب Like'", "07*"}}
+        << QString() << "OR الجوال = '";
+    QTest::newRow("where after OR")
+        << "select * from Phone " << Fragments{{"where a like'", "x"}, {"OR b like'", "y"}, {"where c like'", "z"}}
+        << QString() << "where c like'";
+    QTest::newRow("a good order after a refusal")
+        << "select * from Phone " << Fragments{{"where الإسم = '", "x"}} << "order by الإسم" << "where الإسم = '";
 }
 
 void TestStatement::refusesWhatIsNotTheLanguage()
@@ -163,12 +173,26 @@
     std::optional<Statement> statement = Statement::fromFragments(head);
     if (statement) {
         bool allTaken = true;
-        // The call comes before "&& allTaken" so that every later fragment is still offered after
-        // a refusal instead of being skipped by short-circuiting.
-        for (const auto &[fragment, pattern] : conditions)
-            allTaken = statement->addCondition(fragment, pattern) && allTaken;
-        if (!order.isEmpty())
-            allTaken = statement->setOrder(order) && allTaken;
+        // Every fragment is offered, those after a refusal too, and the ones taken are noted.
+        QStringList taken, kept;
+        for (const auto &[fragment, pattern] : conditions) {
+            if (statement->addCondition(fragment, pattern))
+                taken << fragment;
+            else
+                allTaken = false;
+        }
+        QString orderColumn;
+        if (!order.isEmpty()) {
+            if (statement->setOrder(order))
+                orderColumn = order.section(u' ', 2);
+            else
+                allTaken = false;
+        }
+        // A refused fragment leaves neither a condition nor an order column behind.
+        for (const Condition &c : statement->conditions())
+            kept << c.fragment;
+        QCOMPARE(kept, taken);
+        QCOMPARE(statement->orderColumn(), orderColumn);
         QVERIFY(!allTaken);
         // ...and kept by the statement, which is then not fit to open.
         QVERIFY(!statement->isWellFormed());
